The Stop test opens every connection in one run, so it shows that Stop ends connections but not that it spares those of another run on the same serving threads. Cover that: connections of a later run, and of a run that is never stopped, should go on answering without a close line, and the later run's own Stop should still end its connections. Also cover one Stop closing many idle connections, and Stop reaching a connection that came after the run's earlier one had left. The Stop tests' client sockets should be closed even when an assertion ends the test early.

The Stop test creates one `StopSignal`, and its `open` lambda passes that signal to every `AcceptAndLaunch` call. All the connections in it, from `idle` to `arrivingLater`, therefore belong to one run. The test proves that raising the signal ends connections, but it says nothing about whose connections those are. If Stop ended everything parked on the listener, this test would pass just as well.

That matters because the serving threads are not private to a run. I know from the program's headers that each Start makes a new `StopSignal`, that all serving threads share one ready set, and that this set watches the signals of the runs whose connections are parked. A connection of an old run and one of a new run can therefore be parked side by side, and the raised signal has to select the right ones. The tests should state this rule directly.

The central new test uses three runs on one listener: one with `firstStop`, one with `secondStop`, and one opened with a null signal, which the headers define as a run that is never stopped. The first run has one idle connection. The second run has four connections in different states: idle after an answer, silent, in the middle of a request body, and with a head that has only begun to arrive. These are states the existing test already treats as distinct, so a sweep that is wrong for just one of them has a chance to show.

Once `firstStop` is raised, the first run's connection must close quietly. Showing that the other five survive needs more than sending the next request at once. A connection wrongly chosen for closing might still take that request if it arrived quickly enough. So I first check that nothing at all arrives on any of the five for a short while, and only then use them again.

`ClosesQuietlyWithin` cannot express that first check. It returns false both when the poll times out and when a byte arrives, so its negation would accept an unexpected answer. I need the stricter statement that the poll saw neither data nor a close. `AllStayQuietFor` polls all the sockets together and is true only when `poll` returns 0. Polling them together also means waiting 100 milliseconds once instead of once per socket.

This wait is safe on a slow machine. The fixture sets `kPatientIdle` as its idle time, and the comment on that constant says it is long enough for no connection to fall idle between a test's own steps. An overloaded machine may stretch the 100 milliseconds, but that only makes the check stricter. It would fail falsely only if the test stalled for about as long as the idle time itself.

After the quiet period each connection continues from its own state. Take the one that has sent a POST with `Content-Length: 4` and the body bytes `ab`. When `firstStop` is raised and the client then sends `cd`, the expected bytes are `EchoPage("POST [4] abcd")`, with no connection line. The existing test expects the same page wrapped in `WithConnectionLine(..., "close")` when the request's own run is stopped. The missing close line is therefore the visible proof that the other run's signal did not leak in. Under the present lines no connection in the Stop test has a different signal, so this outcome is not checked there.

The test then raises `secondStop` and expects its four connections to close quietly, while the one without a signal stays quiet and answers again. Without this second half, a sweep that handled the first signal and then lost track of the others would go unnoticed. Before raising it I wait until five connections are parked and none is being served, so that the body request has finished and its connection is waiting again.

Two smaller cases belong to the same subject. The first opens twenty connections in one run, half of them answered once and half silent, and expects a single `Raise` to close all twenty. The existing test has only one connection of each of those two kinds, so a sweep that stopped after a few could still pass it. The second lets the run's only connection leave, waits until nothing is parked or served, and then opens another in the same run. The ready set watches a signal only while it holds connections of that run, so the watch has to begin again for the later connection. I make the first client leave with `shutdown` rather than `close`, because its descriptor is still closed in `TearDown` and must not be closed twice.

All of these tests need to open a connection in a chosen run, which today is a lambda local to one test. I move it into the fixture as `OpenIn`, which takes the signal, and the existing test's `open` becomes a call to it with its own `stop`. Repeating the lambda in every new test would work, but each copy would repeat the folder, the log and the default document name, none of which matter here. `AskForSmall`, `SmallPage` and `WaitForConnections` likewise give names to steps that the existing test spells out and the new ones repeat.

The fixture is also the right place for closing sockets. At present the Stop test closes its descriptors in a loop at the very end. Suppose the wait for four parked and two served connections fails: `ASSERT_TRUE` returns from the test at once, the loop never runs, and six client sockets stay open for the rest of the test program. With `OpenIn` recording each descriptor and `TearDown` closing them, the same failure closes all six. The ordinary path closes them too, so the final loop is no longer needed.

A small owning socket class was the other candidate. Every helper here takes a plain `int`, though, so such a class would need a conversion or an accessor at each call, and the other tests use plain descriptors as well. A vector in the fixture gives the same guarantee for the Stop tests without changing how they read. `m_clients` is private, since only `OpenIn` and `TearDown` use it.

The existing Stop test keeps its assertions and their order. It still requires four parked and two served connections before the last partial head is sent, and `WaitForConnections(4, 2)` makes exactly the comparison that the present lambda makes. The expected answer for the small file is the same expression, now returned by `SmallPage`. I keep this test whole rather than splitting it by state, because one signal reaching connections in several states at once is itself worth checking.

The new expectations rest on behaviour the program already documents or on answers the present tests already pin, so I expect them to hold without any change to the server. They avoid what would be a guess, such as what a connection gets when its run was stopped before it was accepted. The exact moment a thread picks up a request also stays out of the checks. Where it could matter, the tests wait on the counts of parked and served connections instead of sleeping for a fixed time.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "connection/serving_threads.h"
 #include "connection/stop_signal.h"
@@ -39,6 +40,15 @@
     return recv(fd, &byte, 1, 0) == 0;
 }
 
+// True when nothing comes on any of `fds` for `wait`: no byte and no close.
+bool AllStayQuietFor(const std::vector<int>& fds, std::chrono::milliseconds wait)
+{
+    std::vector<pollfd> ready;
+    for (const int fd : fds)
+        ready.push_back({fd, POLLIN, 0});
+    return poll(ready.data(), ready.size(), static_cast<int>(wait.count())) == 0;
+}
+
 class ConnectionTest : public WorkerTest
 {
 protected:
@@ -50,10 +60,48 @@
         UseIdleTime(kPatientIdle);
     }
 
+    void TearDown() override
+    {
+        for (const int fd : m_clients)
+            close(fd);
+    }
+
     std::string EchoPage(const std::string& text)
     {
         return ScriptPage("HTTP/1.1 200 OK", kHtmlHeader, text);
     }
+
+    // The answer with the small file on a connection that stays.
+    std::string SmallPage() { return FileHead("text/plain", 6) + kSmall; }
+
+    // Asks for the small file and returns as many bytes as SmallPage has.
+    std::string AskForSmall(int fd)
+    {
+        SendText(fd, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        return ReadBytes(fd, SmallPage().size());
+    }
+
+    // Connects, and has the connection served in the run that `stop` ends
+    // (null: a run that is never stopped). TearDown closes the client's
+    // socket, however the test ends.
+    int OpenIn(const std::shared_ptr<const StopSignal>& stop)
+    {
+        const int fd = ConnectTo(m_listener.Port());
+        m_clients.push_back(fd);
+        m_listener.AcceptAndLaunch(m_root.Path(), LogNone, m_log.Log(), "index.html", "php", stop);
+        return fd;
+    }
+
+    // Waits until `parked` connections are parked and threads hold `serving`.
+    bool WaitForConnections(std::size_t parked, int serving)
+    {
+        const ServingThreads& threads = m_listener.Threads();
+        return WaitUntil(
+            [&] { return threads.Parked() == parked && threads.Serving() == serving; });
+    }
+
+private:
+    std::vector<int> m_clients; // what OpenIn opened
 };
 
 struct Step
@@ -253,17 +301,12 @@
 TEST_F(ConnectionTest, StopEndsEveryConnectionOfItsRun)
 {
     const auto stop = std::make_shared<StopSignal>();
-    const auto open = [&] {
-        const int fd = ConnectTo(m_listener.Port());
-        m_listener.AcceptAndLaunch(m_root.Path(), LogNone, m_log.Log(), "index.html", "php", stop);
-        return fd;
-    };
-    const std::string answer = FileHead("text/plain", 6) + kSmall;
+    const auto open = [&] { return OpenIn(stop); };
+    const std::string answer = SmallPage();
 
     // Idle after one answer.
     const int idle = open();
-    SendText(idle, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    ASSERT_EQ(ReadBytes(idle, answer.size()), answer);
+    ASSERT_EQ(AskForSmall(idle), answer);
     // Connected, nothing sent yet.
     const int silent = open();
     // In the middle of a request: the head is in, the body is not.
@@ -277,11 +320,9 @@
     const int arriving = open();
     SendText(arriving, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n");
     const int arrivingLater = open();
-    SendText(arrivingLater, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    ASSERT_EQ(ReadBytes(arrivingLater, answer.size()), answer);
+    ASSERT_EQ(AskForSmall(arrivingLater), answer);
     // Each waits for input now, parked or reading a body.
-    const ServingThreads& threads = m_listener.Threads();
-    ASSERT_TRUE(WaitUntil([&] { return threads.Parked() == 4 && threads.Serving() == 2; }));
+    ASSERT_TRUE(WaitForConnections(4, 2));
     SendText(arrivingLater, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n");
 
     // Well within the idle time: Stop ends the waits, not their time-out.
@@ -297,6 +338,86 @@
         SendText(fd, "\r\nGET /small.txt HTTP/1.1\r\nHost: localhost\r\n\r\n");
         EXPECT_EQ(ReadToClose(fd), WithConnectionLine(answer, "close"));
     }
-    for (const int fd : {idle, silent, busy, pipelined, arriving, arrivingLater})
-        close(fd);
-}
+}
+
+// Stop ends the connections of its own run: those of a later run, served by
+// the same threads, and of a run that is never stopped go on as before.
+TEST_F(ConnectionTest, StopLeavesTheConnectionsOfOtherRunsAlone)
+{
+    const auto firstStop = std::make_shared<StopSignal>();
+    const auto secondStop = std::make_shared<StopSignal>();
+    const int first = OpenIn(firstStop);
+    ASSERT_EQ(AskForSmall(first), SmallPage());
+    // The second run: idle, silent, in a body, and with a head arriving.
+    const int idle = OpenIn(secondStop);
+    ASSERT_EQ(AskForSmall(idle), SmallPage());
+    const int silent = OpenIn(secondStop);
+    const int busy = OpenIn(secondStop);
+    SendText(busy, "POST /echo.php HTTP/1.1\r\nHost: localhost\r\nContent-Length: 4\r\n\r\nab");
+    const int arriving = OpenIn(secondStop);
+    SendText(arriving, "GET /small.txt HTTP/1.1\r\nHost: localhost\r\n");
+    const int unstopped = OpenIn(nullptr);
+    ASSERT_EQ(AskForSmall(unstopped), SmallPage());
+    ASSERT_TRUE(WaitForConnections(5, 1));
+
+    firstStop->Raise();
+    EXPECT_TRUE(ClosesQuietlyWithin(first, 2s)) << "the stopped run's connection stays open";
+    EXPECT_TRUE(AllStayQuietFor({idle, silent, busy, arriving, unstopped}, 100ms))
+        << "Stop reached a connection of another run";
+    // Each goes on from where it was, and no answer says close.
+    EXPECT_EQ(AskForSmall(idle), SmallPage());
+    EXPECT_EQ(AskForSmall(silent), SmallPage());
+    SendText(busy, "cd");
+    const std::string echoed = EchoPage("POST [4] abcd");
+    EXPECT_EQ(ReadBytes(busy, echoed.size()), echoed);
+    SendText(arriving, "\r\n");
+    EXPECT_EQ(ReadBytes(arriving, SmallPage().size()), SmallPage());
+    EXPECT_EQ(AskForSmall(unstopped), SmallPage());
+    ASSERT_TRUE(WaitForConnections(5, 0));
+
+    // The second run's own Stop still ends its connections.
+    secondStop->Raise();
+    for (const int fd : {idle, silent, busy, arriving})
+        EXPECT_TRUE(ClosesQuietlyWithin(fd, 2s));
+    EXPECT_TRUE(AllStayQuietFor({unstopped}, 100ms));
+    EXPECT_EQ(AskForSmall(unstopped), SmallPage());
+}
+
+// One Stop closes many idle connections, whether they had an answer or
+// never sent a byte.
+TEST_F(ConnectionTest, OneStopClosesManyIdleConnections)
+{
+    const auto stop = std::make_shared<StopSignal>();
+    std::vector<int> clients;
+    for (int i = 0; i < 20; ++i)
+    {
+        clients.push_back(OpenIn(stop));
+        if (i % 2 == 0)
+        {
+            ASSERT_EQ(AskForSmall(clients.back()), SmallPage());
+        }
+    }
+    ASSERT_TRUE(WaitForConnections(clients.size(), 0));
+    stop->Raise();
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_TRUE(ClosesQuietlyWithin(clients[i], 2s)) << "connection " << i;
+}
+
+// A run left without connections for a while is still stopped for the one
+// that comes later.
+TEST_F(ConnectionTest, StopReachesAConnectionThatCameAfterTheOthersLeft)
+{
+    const auto stop = std::make_shared<StopSignal>();
+    const int left = OpenIn(stop);
+    ASSERT_EQ(AskForSmall(left), SmallPage());
+    ASSERT_TRUE(WaitForConnections(1, 0));
+    // The client leaves; its descriptor is closed with the test.
+    ASSERT_EQ(shutdown(left, SHUT_RDWR), 0);
+    ASSERT_TRUE(WaitForConnections(0, 0));
+
+    const int later = OpenIn(stop);
+    ASSERT_EQ(AskForSmall(later), SmallPage());
+    ASSERT_TRUE(WaitForConnections(1, 0));
+    stop->Raise();
+    EXPECT_TRUE(ClosesQuietlyWithin(later, 2s));
+}
